An application's volume is saved with the noise of its float representation: a mix at 0.4 is written as 0.4000000059604645, and a volume of negative zero is written as -0.0. This makes saved settings and profiles longer than necessary and hard to read or compare by hand. A saved volume should appear as the short decimal a person would expect, such as 0.4 or 0.35, and zero should be plain zero. Loading must give back exactly the volume that was saved, mixes that are already stored must still read as they do today, and the JSON keys and value kinds must stay the same.

The volume of a mix is held as a float, and `toJson` puts `volume_` straight into the JSON value. The JSON library stores floating-point numbers as double, so the float is widened first and the widened value is what gets printed. The widening is exact, but the shortest text for that double is not the shortest text for the float. That is where the extra digits come from.

Take a mix built with 0.4. The nearest float is slightly above 0.4, and as a double it prints as 0.4000000059604645. A mix at 0.35 has the opposite error and prints as 0.3499999940395355. Neither is wrong, since both convert back to the right float, but neither is what the user set. Profiles embed the same JSON for their app mix, so the noise ends up there as well.

There is a second, smaller oddity in `saneVolume`. It ends in `std::clamp(volume, 0.0, 1.0)`, and negative zero is not less than zero, so clamp returns it unchanged. The sign survives the cast to float and the JSON then says -0.0. It compares equal to zero, so nothing misbehaves, but a silent application should be saved as plain zero. I fix this at the point where the volume is made sane, because then `volume()` does not carry the sign either.

For the digits, I want the decimal with the fewest places that still converts to the same float. The volume lies in 0 to 1, so a simple search is enough. I multiply by a power of ten, round to an integer, divide again, and accept the result once casting it to float gives the original volume. The first power that passes gives the shortest decimal of this kind, and the check itself guarantees that nothing is lost.

Under the new lines, 0.4 passes at the first step: the scaled value is about 4.00000006, it rounds to 4, and 4 divided by 10 is the double that prints as 0.4. For 0.35 the first step gives 0.3, which is a different float, so the search goes on. The second step scales to about 34.9999994, rounds to 35 and yields 0.35, which passes. A volume of one third has no short form, and the search ends at 0.33333334 instead of 0.3333333432674408.

The division matters. Both the rounded integer and the power of ten are exact doubles in the cases that succeed, so the quotient is correctly rounded and is the same double that parsing the decimal text would give. Multiplying by 0.1 or 0.01 instead would bring in a second rounding error and could print the very noise I am trying to remove. Powers of ten are exact in a double up to 1e22, so I stop the search there.

A fixed rounding, say to two or three places, would be simpler, but it would change the volume on a save and load round trip. `AppMix` has a defaulted equality, and the tests compare a mix read back from its own JSON with the original, so a lossy form is out. Formatting with `std::to_chars` and parsing the text back is another option. However, floating-point support for those functions differs between standard libraries, and going through text for a number in a known range seems roundabout. The `printf` family depends on the locale's decimal separator, which I do not want near saved data.

Very quiet volumes need some thought, because the spacing of floats shrinks towards zero and they need more decimal places. Nine significant digits identify any normal float, so a limit of 1e22 leaves plenty of room for any volume that can be heard. If a volume is so tiny that no step reproduces it, the helper returns the plain widened value, which is exactly what is written at present. So the worst case is a long number, never a wrong one. Zero and one both pass at the first step and give 0.0 and 1.0.

Reading needs no new logic. `fromJson` already takes the stored number as a double and leaves the conversion to the constructor, and that conversion is the same cast the search checks against. Older data with the long digits still converts to the same float. I do want the comment there to mention this, because someone who later adds rounding on the reading side would break the round trip without noticing.

The stored shape stays as it is. The value under `volume` is still a floating-point JSON number, since the helper returns a double, and `muted`, `outputUID` and `followsDefault` are written by the same lines as before. What a caller of `toJson` can notice is the value of the number: code that compares it as a double with a widened float would see a difference, while code that reads it as a float would not. I should check that no test elsewhere pins the long digits, though that seems unlikely. Saved bytes for an unchanged mix will also differ once from those already on disk, which probably matters only if something compares them.

In `saneVolume` I replace the clamp with an early return of `0.0f` for anything at or below zero, followed by `std::min` with 1.0 for the upper bound. The check for non-finite values still comes first, so negative infinity still becomes full volume and does not fall into the new branch. Negative volumes give zero as before, and a stored number beyond the float range is still limited to 1.0 before the cast.

A test should pin the dumped text for 0.4 and 0.35, and for a volume given as -0.0, which should contain 0.0 without a sign. It should also run a range of volumes through `toJson` and `fromJson` and require equality, including one third, a very small value such as 1e-6, and one tiny enough to reach the fallback, such as 1e-30. Finally, it is worth reading 0.4000000059604645 and 0.4 and checking that both give the same mix, because that is the promise to people with existing settings.

@@ -16,12 +16,32 @@
 // instead of overflowing the conversion.
 float saneVolume(double volume) {
   if (!std::isfinite(volume)) return 1.0f;
-  return static_cast<float>(std::clamp(volume, 0.0, 1.0));
+  // Negative zero is caught here too: it would be saved as "-0.0".
+  if (volume <= 0.0) return 0.0f;
+  return static_cast<float>(std::min(volume, 1.0));
 }
 
 std::optional<std::string> nonEmpty(std::optional<std::string> uid) {
   if (uid && uid->empty()) return std::nullopt;
   return uid;
+}
+
+// The largest power of ten that a double holds exactly.
+constexpr double kLargestDecimalScale = 1e22;
+
+// The volume as the decimal with the fewest places that still converts to
+// the same float: 0.4f is saved as 0.4, not as 0.4000000059604645.
+// `volume` is in 0...1.
+double storedVolume(float volume) {
+  const double exact = volume;
+  for (double scale = 10.0; scale <= kLargestDecimalScale; scale *= 10.0) {
+    // Divided by the scale, not multiplied by its inverse: the quotient of
+    // two exact doubles is the very double that the decimal text stands for.
+    const double decimal = std::round(exact * scale) / scale;
+    if (static_cast<float>(decimal) == volume) return decimal;
+  }
+  // Too close to zero for a short decimal; the widened float is exact.
+  return exact;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
 }
 
 json AppMix::toJson() const {
-  json value = {{"volume", volume_}, {"muted", muted_}};
+  json value = {{"volume", storedVolume(volume_)}, {"muted", muted_}};
   if (outputUID_) value["outputUID"] = *outputUID_;
   if (followsDefault_) value["followsDefault"] = true;
   return value;
@@ -51,7 +71,9 @@
 std::optional<AppMix> AppMix::fromJson(const json& value) {
   JsonFields fields(value);
   // Read as any number, even one too large to be finite: the constructor
-  // turns that into full volume.
+  // turns that into full volume. Its conversion to float is also what makes
+  // the short decimal written by toJson() the saved volume again, so the
+  // number must reach it unrounded.
   std::optional<double> volume;
   if (const json* stored = fields.optionalValue("volume")) {
     if (stored->is_number())
